The help that korvala-cli prints for a command explains its options but shows no complete command line. Someone who wants to copy a few tracks, name a drive by its device or check a rip log from a script has to put the call together from option descriptions. Please give the help of every command an "Examples:" section with a few typical calls and a short explanation of each, placed after the options and before the exit status where a text states one. Options, defaults, statuses and the general overview keep their present wording.

The help texts describe options one by one and stop there. The text for drives ends with its Options list, and so do the ones for toc and offset. The texts for lookup, rip, verify-log and convert go from the -h, --help row to a blank line and then to a line that starts with "Exit status:". In none of these places does the reader meet a whole command line that can be typed and changed.

This matters most where a value has a syntax of its own or where several options work together. A naming scheme for rip contains a space, so the shell splits it unless it is quoted, and a description of the option alone does not bring that to mind. In the same way, the exit status line of verify-log says that 0 means intact, but not how a script makes use of that. A short example answers both questions faster than another paragraph of description would.

I want the examples to be part of each command's existing text. The comment at the top says that HelpText copies the matching text into a new string, so a section inside the raw literal reaches the user with no new logic. The entry point prints HelpText(command.command) to its output stream and HelpText({}) to its error stream. Both calls keep their signature and need nothing new.

The alternative is a second constant per command that HelpText appends to the first. That would separate the examples from the options they illustrate, and it would make it awkward to place them ahead of the exit status line, because that line sits inside the same literal. It would also add a second thing to remember for every new command. Keeping one literal per command is simpler to read and to maintain, so I stay with it.

I place the section after the options and before the exit status. The comment above the lookup text says "The statuses at the end are kExitOk, kExitFailure and kExitNoConnection", and that sentence should remain true. If the examples came last, the statuses would no longer be at the end. For drives, toc and offset, which have no status line after their options, the examples simply close the text.

Every section has the same form. The heading is "Examples:", each command line is indented by two spaces, its explanation follows with six spaces, and a blank line separates one example from the next. I keep the lines within 80 columns, so that they do not wrap on an ordinary terminal. The number of examples follows the command: three for drives and verify-log, four for toc, five each for lookup, offset and convert, and eight for rip, where the most options combine.

Take HelpText("verify-log") as a first input. At present the -h, --help row is followed by a blank line and then by "Exit status: 0 intact, 1 edited, without a checksum line, or not readable." With the change, "Examples:" comes after that blank line, then the three calls, then another blank line and the same status line. One of the calls is korvala-cli verify-log rip.log && echo unchanged, which turns the meaning of status 0 into something a script can use.

Take HelpText("drives") as a second input. Its last line today is "  -h, --help     show this help". Afterwards the last line is "      Show the disc in the drive that the list gives index 1.", which explains korvala-cli toc --drive 1. That example belongs to another command on purpose, because the index is the main thing a user takes from the list of drives.

The values in the examples have to be ones that the program accepts. The comment beside the rip text gives 64 to 256 as the range of OpusBitrateOption, so I use 128 for rip and 96 for convert. The offset examples use 6 and 0, which are far inside the limit of 2940 samples. For toc I show the default drive 0, an index and a device path, since the neighbouring comment says that this text explains --drive by index, device or image path. I leave out an image file name, because I would have to guess which image formats the program takes.

For lookup I also show no --server example. A realistic one would need a host name, and a real server printed in the help would look like a recommendation and could go out of service. The examples concentrate on choosing the sources, staying off the network and getting every match as JSON. The last of these agrees with the --json row just above, which already says that the object contains every match.

The raw literals need some care. A closing parenthesis directly followed by a double quote would end a literal early, so no example may contain that pair. The loop for verify-log uses double quotes around $log, but the character before each quote is a space or a letter, never a closing parenthesis. The naming scheme is in single quotes. Nothing else in the examples has a special meaning in a raw literal, so the text appears exactly as it is written.

The examples create one new duty for maintainers. The top comment already warns that the wording has to follow when an option, a range, a default or an exit status changes. An example that uses a renamed option would be worse than none, because people copy it without reading the description. I therefore extend that comment: the examples have to be checked at the same time, and they may use only options that the help of their command describes.

Existing output stays in place apart from the new section. The option rows and the status lines around the insertion points keep their wording, and each text still ends with a line break. A caller that searches the help for an option name still finds it. A caller that compares a complete command text would notice the difference, and so would a manual page that is meant to repeat the help word for word. Whether such a copy exists still has to be checked, but the added output is what the task asks for.

A test should call HelpText for each of the seven command names and require the heading "Examples:" in the result. For lookup, rip, verify-log and convert it should also require that the heading stands before "Exit status:". A check that HelpText({}) contains no such heading would confirm that the general overview is left alone. A stronger test would pass the example lines through the argument parser, but that probably belongs with the parser's own tests, so I keep to the text here.

@@ -4,7 +4,9 @@
  * after another and copies the matching text into a new string, so the caller owns what it gets.
  * The texts are written by hand and take no value from a constant elsewhere: when an option, a
  * range, a default or an exit status changes in the commands, the wording here has to be changed
- * with it. Nothing here prints or keeps state.
+ * with it. The examples in each command's text spell out options and values as well, so they have
+ * to be checked at the same time; an example may use only options that the help of its command
+ * describes. Nothing here prints or keeps state.
  */
 #include "cli/help_text.h"
 
@@ -53,6 +55,16 @@
 Options:
       --json     print a JSON object for scripts
   -h, --help     show this help
+
+Examples:
+  korvala-cli drives
+      Print a line for each drive, with the index that --drive takes.
+
+  korvala-cli drives --json > drives.json
+      Save the list as a JSON object for a script.
+
+  korvala-cli toc --drive 1
+      Show the disc in the drive that the list gives index 1.
 )";
 
 // This text explains --drive in full, by index, device or image path. The lookup, rip and offset
@@ -70,6 +82,19 @@
                  image path (default 0)
       --json     print a JSON object for scripts
   -h, --help     show this help
+
+Examples:
+  korvala-cli toc
+      Show the disc in drive 0, the default.
+
+  korvala-cli toc --drive 1
+      Show the disc in the drive with index 1.
+
+  korvala-cli toc --drive /dev/sr1
+      Name the drive by its device instead of its index.
+
+  korvala-cli toc --json > disc.json
+      Save the table of contents as a JSON object for a script.
 )";
 
 // The statuses at the end are kExitOk, kExitFailure and kExitNoConnection. Status 3 lets a script
@@ -99,6 +124,22 @@
                      comma-separated
       --json         print a JSON object for scripts (with every match)
   -h, --help         show this help
+
+Examples:
+  korvala-cli lookup
+      Look up the disc in drive 0 with the stored settings.
+
+  korvala-cli lookup --drive 1 --json
+      Look up the disc in drive 1 and print every match as JSON.
+
+  korvala-cli lookup --local-only
+      Ask only the local disc database, for use without a network.
+
+  korvala-cli lookup --source cdtext,musicbrainz
+      Take the disc's own CD-Text first and ask MusicBrainz if it has none.
+
+  korvala-cli lookup --source cddb
+      Ask CDDB and leave MusicBrainz out.
 
 Exit status: 0 found, 1 nothing found or the lookup failed, 3 no connection.
 )";
@@ -145,6 +186,32 @@
                        group)
   -h, --help           show this help
 
+Examples:
+  korvala-cli rip
+      Copy every audio track of the disc in drive 0 with the stored settings.
+
+  korvala-cli rip --tracks 1,3-5 --format flac
+      Copy tracks 1, 3, 4 and 5 to FLAC files.
+
+  korvala-cli rip --format opus --opus-bitrate 128 --output ~/Music/opus
+      Copy the disc to Opus files at 128 kbit/s in a folder of their own.
+
+  korvala-cli rip --name '{albumartist}/{album}/{track:02} {title}'
+      Put the files in a folder for the album inside one for its artist. The
+      quotes keep the shell from splitting the scheme at its space.
+
+  korvala-cli rip --choose
+      List the matches of the lookup and ask which one names the tracks.
+
+  korvala-cli rip --match 2 --test-and-copy
+      Name the tracks after match 2 of the lookup and read every track twice.
+
+  korvala-cli rip --no-lookup --format wav
+      Copy the disc to WAV files without a lookup.
+
+  korvala-cli rip --drive 1 --cover ~/Pictures/front.png
+      Copy the disc in drive 1 and give the files this front cover.
+
 Exit status: 0 every file written, 1 a failure, 130 stopped by Ctrl+C (143 by SIGTERM).
 )";
 
@@ -179,6 +246,22 @@
       --server HOST  find: the AccurateRip server (default www.accuraterip.com)
       --port PORT    find: its HTTP port (default 80)
   -h, --help         show this help
+
+Examples:
+  korvala-cli offset
+      Print the correction stored for the model of drive 0.
+
+  korvala-cli offset set 6 --drive 1
+      Store a correction of +6 samples for the model of drive 1.
+
+  korvala-cli offset set 0
+      Store a correction of 0 samples, which shifts nothing.
+
+  korvala-cli offset find
+      Print the offsets that match for the disc in drive 0 and store nothing.
+
+  korvala-cli offset find --store --drive 1
+      Find the offsets that match in drive 1 and keep the best for its model.
 )";
 
 // An edited log and a log without a checksum line share status 1, as in RunVerifyLog. A script
@@ -192,6 +275,16 @@
 
 Options:
   -h, --help     show this help
+
+Examples:
+  korvala-cli verify-log ~/Music/album/rip.log
+      Say whether this log is intact.
+
+  korvala-cli verify-log rip.log && echo unchanged
+      Go on in a script only when the log is intact, which is status 0.
+
+  for log in *.log; do korvala-cli verify-log "$log"; done
+      Check each .log file of the current folder, one FILE at a time.
 
 Exit status: 0 intact, 1 edited, without a checksum line, or not readable.
 )";
@@ -221,6 +314,22 @@
                         one, 160 at first)
       --output DIR      folder for the files (default: the stored MP3 folder)
   -h, --help            show this help
+
+Examples:
+  korvala-cli convert song.wav
+      Make an MP3 file from song.wav in the stored MP3 folder.
+
+  korvala-cli convert --jobs 2 *.wav
+      Convert the .wav files of the current folder, two at once.
+
+  korvala-cli convert --format flac --output ~/Music/flac *.wav
+      Convert to FLAC files in another folder.
+
+  korvala-cli convert --format opus --opus-bitrate 96 *.flac
+      Convert 16-bit FLAC files to Opus at 96 kbit/s.
+
+  korvala-cli convert *.wav > converted.txt
+      Keep the list of the MP3 files written; progress stays on the terminal.
 
 Exit status: 0 every file converted, 1 some failed, 130 stopped by Ctrl+C (143 by SIGTERM).
 )";
